Make the scatter report honest about figures that leave the range of a double. Today, a tolerance so large that the lowest sampled dimension is infinite or not a number makes the window's Chinese tolerance sentence raise a fault instead of being written. In the worst case, a corner whose load is not a number is silently skipped, and an infinite one is reported as an extreme. The sentence should always come back and say that the dimension is out of range. A worst-case figure that any corner cannot evaluate should be NaN in both bounds. Results for finite figures must not change.

Two parts of the scatter report deal badly with numbers that a double cannot hold. toleranceLimitZh writes the sentence for a tolerance that takes a spring to an impossible dimension, and worstCase collects the extremes over the 32 corners of the tolerance box. Both work for ordinary designs. Both go wrong once a figure is infinite or NaN, and they go wrong in different ways: one raises a fault, while the other reports a bound that looks like a result.

In toleranceLimitZh, a lowest value with a magnitude below 1e15 goes through format, and everything else goes through generalText(Num(lowest)). The comment there says that NaN takes the second path, as if that path were safe. It is not, because generalText is documented to raise Overflow for infinity and InvalidOperation for NaN. The Num constructor does no check of its own, so the fault comes out of the very function that should explain the problem.

Such a value is easy to reach. The comment on impossibleTolerance shows that the nominal value is reduced by about 2.857 times the tolerance. With h = 2.0 and t.h = 1e308, that product is about 2.857e308, which is above the largest double, so the lowest h is minus infinity. The test !(lowest > 0) rightly treats this as impossible and returns it. The compare window then passes the result straight to toleranceLimitZh, and today the user gets an Overflow fault instead of advice to reduce the tolerance.

I could clamp the lowest value inside impossibleTolerance to the largest negative double, which would keep generalText happy. However, that would put an invented number in ToleranceLimit::lowest, and the command-line front end builds its own message from the same struct. It is more honest to leave the value as it is and let the sentence say that the dimension is out of the computable range. The impossibleTolerance code therefore stays unchanged, and I only add to its comment that an overflow gives minus infinity and is returned as well.

In the new toleranceLimitZh, the text between the dimension's name and the bracket is chosen first. By default it says that the dimension is beyond the computable range of numbers. When the lowest value is finite, it is replaced by the present wording, with the same choice between format and generalText and the same unit. For h = 0.5 and t.h = 0.2 the lowest value is about −0.07, and the sentence still says that h falls to -0.07 mm. For the 1e308 tolerance the function now returns a sentence that keeps the sampled range and the request to reduce the tolerance.

The problem in worstCase is quieter. Each bound is updated with std::min(bound, value) or std::max(bound, value), and both keep their first argument when the second is NaN. A corner that cannot be evaluated therefore contributes nothing, and the range printed is really the range of the remaining corners. If all 32 corners gave NaN, the range would keep its starting values of plus infinity for the minimum and minus infinity for the maximum.

An infinite corner behaves differently but is no better. Suppose F1B is 1.5e308 in the 16 corners with the lower modulus and overflows in the 16 with the higher one. Today the minimum is 1.5e308 and the maximum is infinity. If the overflow shows up as NaN instead, both bounds are 1.5e308, which claims that the load does not vary at all. With the new lines both cases give NaN for the minimum and the maximum.

I choose NaN because the Monte Carlo half of the same report already follows that rule: the description of Stats says that an undefined figure is NaN, including the statistics of springs whose load is beyond the range of numbers. I considered keeping the finite bound and marking only the other one. A NaN corner does not say on which side it would have fallen, though, so neither bound can be trusted. Marking both is the only answer that does not depend on how the overflow happens to appear.

To apply the rule in one place, I add a small accumulator, Extremes, to the unnamed namespace. It holds the running minimum and maximum and remembers whether any value was not finite. Its range() gives the bounds, or two NaNs if a value could not be read. The four outputs use one accumulator each, and so does every grid deflection. One undefined load at one deflection therefore does not spoil the figures at the others.

Writing NaN straight into the running bounds would be fragile. Since std::min(NaN, value) also returns its first argument, a NaN bound would survive the later corners, but only because of the argument order. A reader could swap the arguments without noticing that the rule had changed. A separate flag does not depend on the order and is easier to read. The result is filled in after the loop over the corners, so no partial bounds are ever stored in WorstCase.

For finite figures, the accumulator makes the same std::min and std::max calls from the same infinite starting values and in the same corner order, so the bounds keep their bits. An empty grid still gives empty lower and upper vectors. What callers can notice is NaN where they used to get an infinity or a bound taken from only some of the corners. The code that shows these ranges probably copes with NaN already, since the Monte Carlo figures beside them can be NaN, but that still has to be checked.

Tests should call toleranceLimitZh with a lowest value of minus infinity and with NaN, and expect a sentence rather than a fault. They should also pin the text for a small finite value and for one such as −1e20, which still goes through generalText. For worstCase, a curve whose modulus is raised until some corners overflow should give NaN in both bounds of the affected outputs. An ordinary curve should still give finite ranges that contain the nominal loads wherever the present ones do.

@@ -68,6 +68,20 @@
 // The block size does not depend on the thread count, so the order of summation is fixed. Example:
 // 10000 samples make 20 blocks, the last holding 272.
 constexpr int kBlock = 512;
+
+// The least and greatest of the figures taken. One figure that is infinite or not a number leaves
+// both bounds undefined (NaN): an extreme of the remaining figures would pass for one of all.
+struct Extremes {
+  double min = INFINITY, max = -INFINITY;
+  bool unread = false;  // a figure was not finite
+
+  void take(double x) {
+    if (!std::isfinite(x)) unread = true;
+    min = std::min(min, x);
+    max = std::max(max, x);
+  }
+  Range range() const { return unread ? Range{NAN, NAN} : Range{min, max}; }
+};
 
 }  // namespace
 
@@ -155,7 +169,8 @@
 
 // Dimensions are checked in the listed order and the first failing one is returned. H takes t.l0 +
 // t.h because h and l0 deviate independently. The ring takes t.R + t.r with R falling and r
-// rising. The test !(lowest > 0) also catches NaN. Example: h = 0.5 with t.h = 0.2 reaches 0.5 −
+// rising. The test !(lowest > 0) also catches NaN, and a tolerance so large that the product
+// overflows, whose lowest is −∞; both are returned as they are. Example: h = 0.5 with t.h = 0.2 reaches 0.5 −
 // 2.857·0.2 ≈ −0.07, so "h" is returned.
 std::optional<ToleranceLimit> impossibleTolerance(const DesignCurve& d, const Tolerances& t) {
   const SpringParams n = nominalParams(d);
@@ -183,11 +198,16 @@
 std::string toleranceLimitZh(const ToleranceLimit& limit) {
   const std::string input = limit.input == "R, r" ? "R 与 r" : limit.input == "h, l0" ? "h 与 l0" : limit.input;
   const double lowest = limit.lowest;
-  // Two-decimal text only for magnitudes below 1e15. Larger values, and NaN (fabs(NaN) < 1e15 is
-  // false), go through generalText.
-  const std::string value = std::fabs(lowest) < 1e15 ? format(lowest, "0.00") : generalText(Num(lowest));
-  return input + " 的公差使抽样的弹簧 " + limit.what + " 降到 " + value + (limit.input == "E" ? " MPa" : " mm") +
-         "（抽样范围为名义值 ± " + format(maxDeviate() / 3, "0.00") + " × 公差）；弹簧的各尺寸须大于 0，请减小公差。";
+  // An infinite lowest, or NaN, has no text as a number (format and generalText raise a fault), so
+  // the sentence says in words that the dimension is out of range.
+  std::string reached = " 超出可计算的数值范围";
+  if (std::isfinite(lowest)) {
+    // Two-decimal text only for magnitudes below 1e15; larger values go through generalText.
+    const std::string value = std::fabs(lowest) < 1e15 ? format(lowest, "0.00") : generalText(Num(lowest));
+    reached = " 降到 " + value + (limit.input == "E" ? " MPa" : " mm");
+  }
+  return input + " 的公差使抽样的弹簧 " + limit.what + reached + "（抽样范围为名义值 ± " +
+         format(maxDeviate() / 3, "0.00") + " × 公差）；弹簧的各尺寸须大于 0，请减小公差。";
 }
 
 // The made spring is not given a working point of its own; it is held at the nominal deflections.
@@ -203,28 +223,31 @@
   return o;
 }
 
-// The extremes are taken over the corners only, not the interior of the box. The ranges start at
-// (+∞, −∞) so the first corner sets them. std::min and std::max keep the first argument when the
-// second is NaN, so a corner whose load is not a number leaves the bounds as they were.
+// The extremes are taken over the corners only, not the interior of the box. An output, or the
+// load at a grid deflection, that is infinite or not a number in any corner has NaN for both its
+// bounds, as the Monte Carlo's figures have; the other outputs and deflections keep theirs.
 WorstCase worstCase(const DesignCurve& curve, const Tolerances& tol, std::span<const double> grid) {
-  WorstCase w;
   const SpringParams n = nominalParams(curve);
-  w.lower.assign(grid.size(), INFINITY);
-  w.upper.assign(grid.size(), -INFINITY);
-  Range* ranges[] = {&w.F1B, &w.F1A, &w.F1C, &w.releaseForceMax};
-  for (Range* r : ranges) *r = {INFINITY, -INFINITY};
+  std::array<Extremes, 4> outputs;
+  std::vector<Extremes> loads(grid.size());
   for (unsigned mask = 0; mask < 32; ++mask) {
     const SpringParams p = corner(n, tol, mask);
     const SpringOutputs o = springOutputs(p, curve);
     const double values[] = {o.F1B, o.F1A, o.F1C, o.releaseForceMax};
     for (std::size_t k = 0; k < 4; ++k)
-      ranges[k]->min = std::min(ranges[k]->min, values[k]), ranges[k]->max = std::max(ranges[k]->max, values[k]);
+      outputs[k].take(values[k]);
     const search::LoadLaw law(geometryOf(p), p.E, curve.clutch.mu);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      const double f = law(grid[i]);
-      w.lower[i] = std::min(w.lower[i], f);
-      w.upper[i] = std::max(w.upper[i], f);
-    }
+    for (std::size_t i = 0; i < grid.size(); ++i) loads[i].take(law(grid[i]));
+  }
+  WorstCase w;
+  Range* ranges[] = {&w.F1B, &w.F1A, &w.F1C, &w.releaseForceMax};
+  for (std::size_t k = 0; k < 4; ++k) *ranges[k] = outputs[k].range();
+  w.lower.reserve(grid.size());
+  w.upper.reserve(grid.size());
+  for (const Extremes& load : loads) {
+    const Range range = load.range();
+    w.lower.push_back(range.min);
+    w.upper.push_back(range.max);
   }
   return w;
 }
